When a walk from the before edge stops for want of reads, `Get_snp_before()` may lengthen the path's tail by the read that runs furthest past it. If that one read fails its checks, for example through two wrong bases in its overlap, the tail stays as it is, even when another read nearly as long agrees with the path. Please let a small number of the next furthest reads be tried in turn, under the same checks. Results must not change where the furthest read is accepted. The log should show each read that is tried.

The place to look is the pair of steps that decides about the loose end of a path from the before edge. `PlaceFromBefore()` places the reads and, on the way, remembers one of them in `last_id`, with its end in `last_tail` and its start in `last_start`. `ExtendTail()` then checks that read against the voted `seq` and appends whatever passes beyond it. Only one read is ever remembered, so only one can ever be judged.

The read is chosen purely by how far it reaches. Inside the visit, a read replaces the remembered one when its `tail` is larger than `last_tail` and its overlap with the path read is at least half of its own length. How well it matches the path is not known at that point, because the vote has not run yet. The choice is therefore made on reach alone, and the quality check comes too late to influence it.

`ExtendTail()` has several ways to give up. The start may be at or before 0, or may leave no covered column, which is logged as a position error. The last read of the order may disagree with `seq`, or may have a zero cell with the candidate. Finally, fewer than 99 percent of the covered bases may be equal, or the remainder may be no shorter than `seq`. Each of these ends the extension, although most of them speak only against that one read.

An example shows the loss. Say `seq` has 100 bases, edge included, and the last read of the order agrees with it. Read X has 100 bases, starts at 40 and ends at 140, so it covers 60 columns and has two mismatches there. Read Y also has 100 bases, starts at 30 and ends at 130, and matches in all 70 columns it covers. X is remembered, 58 of 60 is about 0.967, and the tail stays at 100 bases although Y could safely give 30 more.

The natural remedy is to remember a short ranking in place of one read and to go down it until a candidate passes. In the example X is tried first and refused as before. Y then has a ratio of 1, its remainder of 30 bases is shorter than the 100 of `seq`, and the sequence grows to 130. The thresholds stay where they are, so a runner-up has to meet the same demands as the first read does.

Loosening the 99 percent threshold would be the other obvious answer, but I don't want it. It would accept X with its two mismatches, and the bases that X adds have no further vote behind them, so a doubtful read would write directly into the result. Choosing the candidate by match quality while placing isn't possible either, since the voted sequence doesn't exist then. Trying more reads under the strict check improves the yield without weakening the evidence.

The front of the ranking must be exactly today's `last_id`. Today a later read with an equal end does not displace the earlier one, because the comparison is strict. I keep that by inserting a candidate behind all entries whose end is equal or larger. The demand for an end above 0 also has to stay, now as an explicit condition, since there is no `last_tail` that starts at 0 any more.

A read can be placed anew by a later path read, so it can be noted more than once. It should stand in the ranking only once, with the largest end noted for it. This also matches the present behaviour, where a larger `last_tail` survives even if the same read is later moved to the left. The start is filled in after the walk from the final offsets, as `last_start` is today, so the comparison with `seq` uses the place where the read finally stands.

I limit the ranking to four reads. The visit runs for every overlap of every path read, and a full list of candidates would need sorting and a search for duplicates that grows with the coverage. With four entries, both searches are trivial. The limit also makes sense for the result: when the four furthest reads all disagree with the path, its end is probably doubtful in itself, and going on would mostly add log text.

The last read of the order needs separate treatment. Whether it agrees with `seq` has nothing to do with the candidate, and `seq` doesn't change until one is accepted. So I check it once, for the first candidate that has a valid position, and a failure ends the whole attempt. The cell between the last read and the candidate belongs to the candidate, as do the ratio and the length of the remainder, so a failure there only leads to the next one.

Runners-up also need a filter that the first read must not get. A read that ends inside `seq` or exactly at its end has nothing to add, and such reads will be common among the next three. I skip them silently, judging by their final start plus their length. The first candidate is still tried whatever its end is, because today it is tried and logged in that case, and I want that path through the log to stay as it is.

The log keeps its texts and their order for the first candidate. Without any candidate, it still gets the id -1, the end 0 and a length of 0. Only when the first read is refused do more entries follow, with the same wording for each further read. The line about the passed order check appears once at most. The records of the snp stream are written by the vote before this step, so further attempts don't touch them.

As for callers, the block solver asks for the before form with `noreadbreak` set, so it can now receive a longer sequence in these cases. The short solver passes false, which never reaches the extension. After the extension, `Get_snp_before()` still cuts at the first N and drops the edge, so an N in a runner-up's remainder is handled as one in the first read's would be. I leave the path to the after edge alone: its head read goes in before the vote, which is a different problem.

A test should pin down the X and Y case through `Get_snp_before()` with `noreadbreak` set, expecting Y's bases at the end. A second case should have X agree and expect X's longer remainder, which guards today's choice. A third should let both disagree and expect the tail unchanged. It is also worth covering a last read of the order that fails its check, where no runner-up may be added, and two agreeing reads with equal ends, where the one noted first has to win.

@@ -3,8 +3,9 @@
  * thread's snp stream. Each entry point first places reads on the path through the overlap matrix,
  * walking the order's successive steps. It then runs VoteColumns() with StrictVote or PlainVote,
  * lets a keep callback change seq, and trims the result. Get_snp_before() prepends reads[0] as an
- * edge that is only counted and later dropped. Get_snp_after() appends the last read in the same
- * way and may add a head read in front, while Get_snp_middle() votes on seq alone.
+ * edge that is only counted and later dropped, and may lengthen the path by one of the few reads that
+ * run furthest past it. Get_snp_after() appends the last read in the same way and may add a head read
+ * in front, while Get_snp_middle() votes on seq alone.
  */
 #include "consensus/edge.h"
 
@@ -81,14 +82,22 @@
 
 // ---- A path from the before edge ----
 
+// Candidates for the tail that are kept; the later ones are tried only when those in front of them fail.
+const std::size_t kMostTails = 4;
+
+// A read with a good overlap that may lengthen the path.
+struct TailRead {
+    int id;
+    int tail;   // the furthest end noted for it
+    int start;  // where it begins, known when all reads are placed
+};
+
 struct BeforePlaces {
     std::vector<PlacedRead> reads;
     int last_of_order = 0;  // where the last read of the order begins
     // counts each placement, including a read placed anew
     int valued_read_num = 0;
-    int last_id = -1;    // the read that runs furthest past the path among those with a good overlap
-    int last_tail = 0;   // where it ends
-    int last_start = 0;  // where it begins
+    std::vector<TailRead> tails;  // at most kMostTails, the one that runs furthest first
 };
 
 // A placed read is placed anew only by a path read that its own estimated position puts in front of it, not too far.
@@ -97,6 +106,19 @@
     // and 2 * ReadLen beyond it; long long keeps the sum from overflowing.
     const long long path_pos = path_read.pos;
     return path_pos > placed.pos || path_pos + 2LL * ReadLen < placed.pos;
+}
+
+// Ranks a candidate among the kept ones by its end. Of equal ends, the one noted first stays in front.
+void NoteTail(std::vector<TailRead>& tails, int id, int tail) {
+    const auto known = std::find_if(tails.begin(), tails.end(), [&](const TailRead& kept) { return kept.id == id; });
+    if (known != tails.end()) {
+        // A read placed anew stands in the list once, with the larger of its ends.
+        if (known->tail >= tail) return;
+        tails.erase(known);
+    }
+    const auto rank = std::find_if(tails.begin(), tails.end(), [&](const TailRead& kept) { return kept.tail < tail; });
+    tails.insert(rank, TailRead{id, tail, 0});
+    if (tails.size() > kMostTails) tails.pop_back();
 }
 
 BeforePlaces PlaceFromBefore(const std::vector<int>& order, Overlaps matrix, const std::vector<Read>& reads,
@@ -119,16 +141,14 @@
             ++places.valued_read_num;
             const int tail = offset + Length(reads[i].seq);
             // A candidate for extending the tail must overlap the path read with at least half of
-            // its bases. last_tail starts at 0, so a read ending at or before 0 is never taken.
-            if (tail > places.last_tail && 2 * over >= Length(reads[i].seq)) {
-                places.last_tail = tail;
-                places.last_id = static_cast<int>(i);
-            }
+            // its bases. A read ending at or before 0 is never taken.
+            if (tail > 0 && 2 * over >= Length(reads[i].seq)) NoteTail(places.tails, i, tail);
         });
     }
     places.reads = placing.Reads();
     if (!order.empty()) places.last_of_order = placing.Offset(static_cast<std::size_t>(order.back()));
-    if (places.last_id != -1) places.last_start = placing.Offset(static_cast<std::size_t>(places.last_id));
+    // A candidate begins where it was placed last, even if its end was noted at an earlier place.
+    for (TailRead& tail : places.tails) tail.start = placing.Offset(static_cast<std::size_t>(tail.id));
     return places;
 }
 
@@ -154,38 +174,50 @@
     return unsame_base_num;
 }
 
-// Lengthens seq by the part of the read last_id that passes beyond it, if both agree.
-void ExtendTail(std::string& seq, const BeforePlaces& places, const std::vector<int>& order, Overlaps matrix,
-                const std::vector<Read>& reads, int threadId) {
-    int last_id = places.last_id;
-    int offset = 0;
-    int len = 0;
-    LogText(threadId) << "lastid : " << last_id << '\t' << places.last_tail << '\n';
-    if (last_id != -1) {
-        LogText(threadId) << "last read: " << reads[last_id].seq << '\n';
-        offset = places.last_start;
-        // len is the part of seq the read covers, from its start to the end. A start at or before
-        // 0 leaves len at 0, and the extension is given up.
-        if (offset > 0) len = Length(seq) - offset;
-        if (len < 1) {
-            LogText(threadId) << "Position error!\t" << seq.size() << '\t' << offset << '\n';
-            last_id = -1;
-        }
-    }
-    LogText(threadId) << "len: " << len << "\tstart last order check!\n";
-    if (order.empty() || last_id == -1) return;
-    // The last read of the order must agree with seq at its place, and it must overlap the
-    // candidate.
-    if (!ReadAgrees(seq, reads[order.back()].seq, places.last_of_order)) return;
-    LogText(threadId) << "last order check passed!\n";
-    if (Cell(matrix, order.back(), last_id) == 0) return;
-    const std::string& last_read = reads[last_id].seq;
-    const int same_base_num = SameBases(seq, offset, last_read, 0, len);
+// Lengthens seq by the part of one candidate that passes beyond it and returns true, if both agree. len is the part of
+// seq the candidate covers, at least 1.
+bool AddTail(std::string& seq, const TailRead& tail, int len, int last_of_order, Overlaps matrix,
+             const std::vector<Read>& reads, int threadId) {
+    // The last read of the order must overlap the candidate.
+    if (Cell(matrix, last_of_order, tail.id) == 0) return false;
+    const std::string& last_read = reads[tail.id].seq;
+    const int same_base_num = SameBases(seq, tail.start, last_read, 0, len);
     LogText(threadId) << "same base num: " << same_base_num << '\t' << len << '\n';
     // At least 99 percent of the covered part must match, which for len 50 means all 50 bases. The
     // read's remainder beyond that part must also be shorter than seq.
-    if (static_cast<double>(same_base_num) / len >= 0.99 && Length(last_read) - len < Length(seq)) {
-        seq += From(last_read, len);
+    if (static_cast<double>(same_base_num) / len < 0.99 || Length(last_read) - len >= Length(seq)) return false;
+    seq += From(last_read, len);
+    return true;
+}
+
+// Lengthens seq by the first of the candidates that agrees with it.
+void ExtendTail(std::string& seq, const BeforePlaces& places, const std::vector<int>& order, Overlaps matrix,
+                const std::vector<Read>& reads, int threadId) {
+    if (places.tails.empty()) {
+        LogText(threadId) << "lastid : -1\t0\nlen: 0\tstart last order check!\n";
+        return;
+    }
+    bool order_checked = false;
+    for (const TailRead& tail : places.tails) {
+        const std::string& last_read = reads[tail.id].seq;
+        // A runner-up that doesn't pass beyond seq has nothing to add.
+        if (&tail != &places.tails.front() && tail.start + Length(last_read) <= Length(seq)) continue;
+        LogText(threadId) << "lastid : " << tail.id << '\t' << tail.tail << '\n';
+        LogText(threadId) << "last read: " << last_read << '\n';
+        // len is the part of seq the read covers, from its start to the end. A start at or before
+        // 0 leaves len at 0, and the candidate is given up.
+        const int len = tail.start > 0 ? Length(seq) - tail.start : 0;
+        if (len < 1) LogText(threadId) << "Position error!\t" << seq.size() << '\t' << tail.start << '\n';
+        LogText(threadId) << "len: " << len << "\tstart last order check!\n";
+        if (len < 1) continue;
+        // The last read of the order must agree with seq at its place. That doesn't depend on the
+        // candidate, so it is checked once and a failure ends the search.
+        if (!order_checked) {
+            if (!ReadAgrees(seq, reads[order.back()].seq, places.last_of_order)) return;
+            LogText(threadId) << "last order check passed!\n";
+            order_checked = true;
+        }
+        if (AddTail(seq, tail, len, order.back(), matrix, reads, threadId)) return;
     }
 }
 
